The top-level members of a signaling message are spelled out twice, once where received fields are read and once where a message is turned into its fields. Nothing ties the two lists together, so a member added to one and forgotten in the other is silently lost on receipt or never sent. The order on the wire is also only a by-product of how the sending code is laid out. State the names, their counterparts in the message and their order in one place that both directions follow. What is read and what is sent must stay exactly as today.

A SignalingMessage has six optional members besides its type, and the code pairs each of them with a JSON name twice. readSignalingMessage assigns senderId from kUuidMember, code from kKeyMember and so on down to candidate. signalingFields then repeats the same pairs in the other direction, as six separate if blocks. The two lists agree today, but only because somebody has kept them in step by hand.

The weakness is that a mismatch makes no noise. A member that cannot be read stays unset and an unset one is not written, so a member known to only one direction looks exactly like one that the peer left out. If someone adds a seventh optional and extends only signalingFields, it goes out correctly and vanishes on arrival. The compiler has no reason to object in either case.

Order is the second thing that is only implied. Json is nlohmann::ordered_json, so the sequence of the if blocks in signalingFields is the sequence on the wire: uuid, key, initiator, pake, description, candidate. Somebody tidying those blocks could change the output without noticing that it matters. I want that sequence to stand in one list whose comment says what it decides.

So I will write the list once, as a function template forEachMember, which hands each name together with its member to a visitor. The message type is a template parameter, so the same list serves a message being filled in and a const one being written. readSignalingMessage and signalingFields each become a single call with a short lambda. A new optional of an existing kind then needs one more line in the list, and both directions pick it up.

The members do not all have the same type, so the lambdas need something to dispatch on. For reading I will use an overload set, readMember, with one overload each for text, boolean, SessionDescription and IceCandidate. The parameter is a non-const reference to the optional, which means that overload resolution follows the member's exact type and no implicit conversion can pick the wrong one. If a member of a new kind is listed without a matching overload, the code does not compile, which is much better than a silent loss.

For writing, jsonValue is the counterpart. A plain text or boolean converts to Json directly, so one generic function covers both of them. SessionDescription and IceCandidate get their own non-template overloads, which win over the generic one for those types. The candidate overload simply calls candidateJson, because peer_link.cpp also uses that function by itself and the object must be built in one way only.

I considered a table of names and pointers to members. The pointers would have four different types, so the table would have to be a tuple with its own iteration helper, and that is more machinery than six visit calls. A runtime table of std::function pairs would work too, but it would state the reading and the writing of each entry separately, which is the very duplication I want to remove.

I also considered extending the sharing to the objects inside description and candidate. Their reading rules are not uniform: a description needs both texts, while a candidate needs its text, falls back to an empty sdpMid and range-checks its index. A common list would have to carry those exceptions, and it would be harder to follow than the direct code. The nested rules therefore stay where they are, inside their overloads.

Changing readDescription and readCandidate into overloads alters how they report failure. Today they return std::nullopt, and the caller assigns that to the message. In the new form they return early and leave the member untouched. That is equivalent only if the member is unset beforehand, which holds because readSignalingMessage creates the message with nothing but its type. I will put this expectation in the comment above the overloads, since it is the one thing that a later caller could get wrong.

Take the fields {"key": "123456", "initiator": false}. Under the present lines, code becomes "123456", initiator becomes false and the other four optionals stay unset; signalingFields then gives back the same two members, with key first. Under the new lines the visitor reaches all six names, the text overload fills code, the boolean overload fills initiator, and the rest stay unset. Writing tests whether each optional is set, so initiator is still sent as false.

That last check deserves care, because initiator is an optional<bool>. Inside the writing lambda, the condition on member asks whether the optional holds a value, and only *member is the boolean itself. The present comment about this moves into the lambda, where it now covers a condition shared by all members. Likewise, an initiator of "yes" is not a boolean and leaves the member unset, both now and afterwards.

A second example is a candidate whose text is fine but whose sdpMLineIndex is 4294967296. That is above the largest int on the usual platforms, so the range check refuses it today and the whole candidate comes back as std::nullopt. In the new form the same condition leads to a plain return before anything is assigned to member, so message.candidate stays unset. A description holding only {"type": "offer"} goes the same way, because its sdp text is missing and the function returns before the assignment.

Nothing changes for callers. websocket_signaling.cpp encodes the result of signalingFields and dispatches the result of readSignalingMessage, and both functions keep their signatures and results. One hub test even passes a JSON array as the fields. Each overload looks its member up through jsonMember or stringMember, and jsonMember gives nullptr for anything that is not an object, so such input should still yield a message with only its type. The starting value Json::object() also stays, so a message without members still comes out as {}.

A test should pin down the round trip with all six members set at once, which no real message has but which exercises the whole list. Comparing the dumped text rather than the parsed value would fix the order, both at the top level and for sdp before type inside the description. I would also check an initiator of false in both directions, and a refused description or candidate next to a valid key, to show that one unreadable member does not affect the others.

@@ -2,8 +2,9 @@
  * Builds signaling messages and converts them to and from their JSON fields. The message type
  * travels beside the fields, so readSignalingMessage takes it as an argument and signalingFields
  * leaves it out. Presence is carried by the optionals in both directions: a member that cannot be
- * read stays unset, and an unset one is not written. Neither direction ties members to a type, so
- * callers must check that those they need are there.
+ * read stays unset, and an unset one is not written. Both directions follow the one list of members
+ * in forEachMember. Neither direction ties members to a type, so callers must check that those they
+ * need are there.
  */
 #include "wire/signaling_message.hpp"
 
@@ -14,32 +15,48 @@
 namespace tessaport {
 namespace {
 
-std::optional<SessionDescription> readDescription(const Json& fields)
+// One readMember overload for each kind of value in a message. Each expects an unset member and
+// leaves it unset when the value is missing or of the wrong shape.
+void readMember(const Json& fields, std::string_view name, std::optional<std::string>& member)
 {
-    const Json* description = jsonMember(fields, kDescriptionMember);
+    member = stringMember(fields, name);
+}
+
+void readMember(const Json& fields, std::string_view name, std::optional<bool>& member)
+{
+    // A value that is not a boolean leaves the member unset, which callers can tell apart from a
+    // received false.
+    if (const Json* value = jsonMember(fields, name); value != nullptr && value->is_boolean()) {
+        member = value->get<bool>();
+    }
+}
+
+void readMember(const Json& fields, std::string_view name, std::optional<SessionDescription>& member)
+{
+    const Json* description = jsonMember(fields, name);
     if (description == nullptr) {
-        return std::nullopt;
+        return;
     }
     auto type = stringMember(*description, kSdpTypeMember);
     auto sdp = stringMember(*description, kSdpMember);
     // A description counts only as a whole: with just one of the two texts it reads as absent.
     if (!type || !sdp) {
-        return std::nullopt;
+        return;
     }
-    return SessionDescription{std::move(*type), std::move(*sdp)};
+    member = SessionDescription{std::move(*type), std::move(*sdp)};
 }
 
-std::optional<IceCandidate> readCandidate(const Json& fields)
+void readMember(const Json& fields, std::string_view name, std::optional<IceCandidate>& member)
 {
-    const Json* candidate = jsonMember(fields, kCandidateMember);
+    const Json* candidate = jsonMember(fields, name);
     if (candidate == nullptr) {
-        return std::nullopt;
+        return;
     }
     // The same name occurs on two levels: the outer "candidate" is an object, and the one inside
     // it is the candidate's text.
     auto text = stringMember(*candidate, kCandidateMember);
     if (!text) {
-        return std::nullopt;
+        return;
     }
     IceCandidate result;
     result.candidate = std::move(*text);
@@ -52,11 +69,43 @@
         // refused as well.
         if (!index->is_number_integer() || index->get<std::int64_t>() < 0 ||
             index->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            return std::nullopt;
+            return;
         }
         result.sdpMLineIndex = index->get<int>();
     }
-    return result;
+    member = std::move(result);
+}
+
+// The way back: what goes on the wire for a member's value. Texts and booleans convert as they are.
+Json jsonValue(const auto& value)
+{
+    return value;
+}
+
+Json jsonValue(const SessionDescription& description)
+{
+    Json json;
+    json[std::string(kSdpMember)] = description.sdp;
+    json[std::string(kSdpTypeMember)] = description.type;
+    return json;
+}
+
+Json jsonValue(const IceCandidate& candidate)
+{
+    return candidateJson(candidate);
+}
+
+// Calls visit with the name and the optional of each member. Reading and writing both go through
+// this list, and its order is the order on the wire.
+template <typename Message, typename Visitor>
+void forEachMember(Message& message, Visitor visit)
+{
+    visit(kUuidMember, message.senderId);
+    visit(kKeyMember, message.code);
+    visit(kInitiatorMember, message.initiator);
+    visit(kCodeShareMember, message.codeShare);
+    visit(kDescriptionMember, message.description);
+    visit(kCandidateMember, message.candidate);
 }
 
 } // namespace
@@ -85,16 +134,7 @@
 {
     // The type is kept as it came, even if it is none of the known ones.
     SignalingMessage message{.type = std::move(type)};
-    message.senderId = stringMember(fields, kUuidMember);
-    message.code = stringMember(fields, kKeyMember);
-    // A value that is not a boolean leaves initiator unset, which callers can tell apart from a
-    // received false.
-    if (const Json* initiator = jsonMember(fields, kInitiatorMember); initiator != nullptr && initiator->is_boolean()) {
-        message.initiator = initiator->get<bool>();
-    }
-    message.codeShare = stringMember(fields, kCodeShareMember);
-    message.description = readDescription(fields);
-    message.candidate = readCandidate(fields);
+    forEachMember(message, [&fields](std::string_view name, auto& member) { readMember(fields, name, member); });
     return message;
 }
 
@@ -111,29 +151,13 @@
 {
     // Starting from an object makes a message without members come out as {} and not as null.
     Json fields = Json::object();
-    if (message.senderId) {
-        fields[std::string(kUuidMember)] = *message.senderId;
-    }
-    if (message.code) {
-        fields[std::string(kKeyMember)] = *message.code;
-    }
-    // This asks whether the value is set, not whether it is true, so an initiator of false is
-    // still sent.
-    if (message.initiator) {
-        fields[std::string(kInitiatorMember)] = *message.initiator;
-    }
-    if (message.codeShare) {
-        fields[std::string(kCodeShareMember)] = *message.codeShare;
-    }
-    if (message.description) {
-        Json description;
-        description[std::string(kSdpMember)] = message.description->sdp;
-        description[std::string(kSdpTypeMember)] = message.description->type;
-        fields[std::string(kDescriptionMember)] = description;
-    }
-    if (message.candidate) {
-        fields[std::string(kCandidateMember)] = candidateJson(*message.candidate);
-    }
+    forEachMember(message, [&fields](std::string_view name, const auto& member) {
+        // This asks whether the value is set, not whether it is true, so an initiator of false is
+        // still sent.
+        if (member) {
+            fields[std::string(name)] = jsonValue(*member);
+        }
+    });
     return fields;
 }
 
